When an update finishes or fails while the player is working in another window, the launcher gives no sign of it, so a long download can sit finished unnoticed. The window should ask for attention then, but not for a download the player paused.

At startup the window gets the FirstShow and CloseAfterSwap filters and is then shown, raised and activated once. That single activation is the only time these lines bring the window forward. A large download outlasts the player's patience, so they switch to something else. When the updater reaches its end state, the view probably redraws, but a covered or minimized window tells nobody.

The updater already offers what I need: it emits changed() on each replacement of its state, and the state carries a phase and an outcome. I connect to that signal and call QApplication::alert, which does nothing when the window is already active and otherwise marks it until it is activated. Calling raise() and activateWindow() again would be simpler, but it would take the keyboard away from whatever the player is typing in. Alerting on swapEnded() would miss a download that fails before any swap begins.

The outcome alone is not enough, because a check that finds the game current also leaves running. I therefore remember whether the downloading or installing phase has been seen since the last end. Take checking, downloading, installing and then upToDate: today the window stays silent, and with the change it alerts once on upToDate. With checking followed directly by upToDate, the flag is still false and nothing happens in either case. A download that ends as updateUnfinished alerts too, since the player has to act on it. An outcome of paused does not, because the player chose it, but it still clears the flag so that the resumed download counts afresh. A repair that downloads or installs goes through the same states and is treated alike.

The connection uses the window as its context object, so it goes away with the window, while the updater lives as long as the process. A test should pin down one alert per finished update, including when further state changes follow, and none after a bare check or a pause. I still have to check that the updater doesn't pass through an outcome other than running in the middle of an update, since that would alert too early.

@@ -69,6 +69,23 @@
     bool closeAsked_ = false;
 };
 
+// The player turns to other windows while an update downloads: once it has ended, well or not, the
+// window asks for attention, unless it is the active one. A check that had nothing to install and a
+// download the player paused ask for none.
+void alertWhenUpdateEnds(QWidget& window, Updater& updater) {
+    QObject::connect(&updater, &Updater::changed, &window, [&window, &updater, updating = false]() mutable {
+        const UpdaterState& state = updater.state();
+        if (state.outcome == UpdaterState::Outcome::running) {
+            if (state.phase == UpdaterState::Phase::downloading || state.phase == UpdaterState::Phase::installing)
+                updating = true;
+            return;
+        }
+        if (updating && state.outcome != UpdaterState::Outcome::paused)
+            QApplication::alert(&window);
+        updating = false;
+    });
+}
+
 // Qt ends the process with a fatal message when it can't open the display ("Reinstalling the
 // application may fix this problem.", and a core dump). While the application starts, its messages
 // are held back; a fatal one becomes one line that says what is wrong and what runs without a
@@ -132,6 +149,7 @@
     WindowChrome::hideTitleBar(window);
     window.installEventFilter(new FirstShow(window, *updater));
     window.installEventFilter(new CloseAfterSwap(window, *updater));
+    alertWhenUpdateEnds(window, *updater);
     window.show();
     window.raise();
     window.activateWindow();
